An operator who signs in while the keyboard is in full-width mode gets a different id from the same operator typing plainly: "ａｎｎａ" and "anna" count as two people, a full-width space around the id stays part of it, and an id of nothing but full-width spaces is accepted. The trail of sign-ins should show one operator, however the id was typed. Please store every full-width character, the space and signs such as "￥" included, as its ordinary counterpart, also inside an id, before white space is trimmed and the id is checked. Ids typed plainly must stay as they are.

OperatorIdFrom decides which text becomes an operator id. Today it trims the typed bytes with Trimmed, refuses an empty result, decodes the rest to UTF-16, refuses anything that Printable rejects, refuses more than kMaxIdLength characters, and returns the trimmed bytes. SignIn stores exactly that string in status_ and passes it on with SignedIn. Whatever variation survives OperatorIdFrom therefore becomes a separate operator.

Full-width typing survives it completely. A full-width "ａ" is U+FF41, which lies above 0x20, outside 0x7F to 0x9F, and is not U+FFFD, so Printable accepts it. Nothing relates it to the plain "a". The system also handles code page 936 text, so keyboards with an East Asian input method are probably normal at these stations, and such an input method switches to full-width mode with a single key.

The full-width space is the more awkward half. kWhiteSpace holds space, tab, carriage return and line feed, and Trimmed searches the raw bytes for those four. U+3000 is the three bytes E3 80 80 in UTF-8, and none of them is in kWhiteSpace. It stays at either end of an id, where nobody can see it, and an input of nothing but U+3000 passes the empty check.

Two inputs show the difference. With "ａｎｎａ" followed by U+3000, the present lines store five characters in fifteen bytes. With the new lines each letter drops by 0xFEE0, so U+FF41 becomes 0x61, the space becomes " ", Trimmed removes it, and the stored id is "anna" in four bytes. With a single U+3000, the present lines return an id of one invisible character. The new lines turn it into " ", Trimmed gives an empty view, and the caller gets OperatorIdEmpty with the existing message.

The simplest idea is to add U+3000 to the trimmed characters and stop there. That removes the invisible tail, but "ａｎｎａ" and "anna" remain two operators, and a full-width space between two words still differs from a plain one. The cause is the same for letters, digits, punctuation and the space, so I prefer one conversion that runs before the trimming. Trimmed then needs no special case, because the full-width space is already " " when it looks.

Another option is to keep the id as typed and compare a converted form wherever ids meet. I reject it because the id leaves this class as a string: the window reads Current(), and its listener records each event with the id it receives. Each of those readers would need the same conversion. Converting once in OperatorIdFrom gives them all the same text.

The conversion itself is mostly arithmetic. The full-width forms U+FF01 to U+FF5E follow the order of "!" to "~", so one subtraction covers all of them. I derive the distance from the first pair and let a static_assert confirm that the last pair meets it, which catches a mistyped bound at build time. The remaining full-width characters follow no such rule: the space, two white parentheses, and the signs from U+FFE0 to U+FFE6. They go into a small table, kFullWidthOthers. Leaving out the signs would make "￥" an exception that nobody could explain.

I deliberately do not go further than width. Half-width katakana, compatibility ligatures and accented letters in decomposed form are different questions, and full Unicode normalisation would need a library or large tables. Letter case also stays as typed. The operator can predict the rule as it is: a full-width character counts as its ordinary counterpart, and any other character is left alone.

Since the conversion works on UTF-16 units, it makes sense to decode first and do everything in UTF-16. Trimmed and kWhiteSpace become wide, and the result goes back through text::ToUtf8. The four ASCII characters in kWhiteSpace are single units in both encodings, so plain white space around an id is trimmed as before. For a plainly typed id the round trip should return the same bytes, because FromUtf8 turns invalid sequences into U+FFFD, and an id containing U+FFFD is refused before ToUtf8 is reached.

There is a lifetime to respect. Trimmed returns a view, so the converted string has to be a named local that outlives it; passing the temporary from PlainText straight to Trimmed would leave the view dangling. OperatorIdFrom keeps the string in plain and the view in id, and the returned value is a new std::string.

The order of the refusals stays: empty, then not printable, then too long. Conversion cannot bring in a control character, because the lowest results are the space and "!". It does not hide one either, since PlainFrom returns any unit it does not know unchanged, including U+FFFD and surrogates. An emoji made of two surrogate units therefore passes through whole.

The length limit keeps its meaning, because PlainText maps one unit to one unit. An id of 64 full-width letters is accepted before and after, and one of 65 is refused in both cases. One result does change: 64 letters followed by U+3000 count as 65 characters today and are refused, while afterwards the space is trimmed and the id is accepted. That is the right answer, since a plain space at the end has never counted.

SignIn needs no new logic, only a more precise comment. If anna is signed in and "ａｎｎａ" is typed, the listener hears SignedOut for "anna" and then SignedIn for "anna", just as when the same plain id is entered twice. Records that the trail already holds with full-width ids are not touched, so an old full-width entry and a new plain one can still stand next to each other. The string that SignIn returns can now differ from the typed text by more than the white space around it, which matters only to a caller that compares the two.

Tests belong in the table of typed ids that feeds OperatorIdFrom. I would pin "ａｎｎａ" giving "anna", the bounds "！" and "～" giving "!" and "~", U+3000 trimmed at both ends and becoming " " between two words, and "￥" giving "¥". A lone U+3000 should be refused as OperatorIdEmpty, and 64 full-width letters with a trailing U+3000 should be accepted. A Chinese name and an emoji should come back unchanged, which also guards the round trip through UTF-16. One test on the class should sign in with full-width letters and expect the plain id from both Current() and the listener.

@@ -2,13 +2,17 @@
  * Keeps who is signed in as operator, signs them out after idle time, and tells a listener of each
  * change. Every public call works under the mutex and collects at most one pending Change there,
  * mostly from ExpireHeld; Tell then calls the listener after the mutex is released. Running jobs
- * and lastActivity_ hold off the idle sign-out. OperatorIdFrom checks and trims a typed id before
- * SignIn stores it.
+ * and lastActivity_ hold off the idle sign-out. OperatorIdFrom turns full-width characters of a
+ * typed id into their ordinary counterparts, then trims and checks it, all in UTF-16, before SignIn
+ * stores it. One operator therefore has one id, whichever width the keyboard was set to.
  */
 #include "access/OperatorSignIn.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/TextCodec.h"
@@ -16,13 +20,57 @@
 namespace lock {
 namespace {
 
-constexpr std::string_view kWhiteSpace = " \t\r\n";
-
-std::string_view Trimmed(std::string_view text) {
+// The full-width space is not listed: PlainText has made it " " before anything is trimmed.
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+
+// The full-width forms of "!" to "~" follow the order of ASCII, all at the same distance from it.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+static_assert(kFullWidthLast - kFullWidthDistance == u'~');
+
+struct FullWidthPair {
+  char16_t FullWidth;
+  char16_t Plain;
+};
+
+// The full-width characters outside that run, which follow no rule.
+constexpr std::array<FullWidthPair, 10> kFullWidthOthers{{
+    {u'\u3000', u' '},       // space
+    {u'\uFF5F', u'\u2985'},  // left white parenthesis
+    {u'\uFF60', u'\u2986'},  // right white parenthesis
+    {u'\uFFE0', u'\u00A2'},  // cent sign
+    {u'\uFFE1', u'\u00A3'},  // pound sign
+    {u'\uFFE2', u'\u00AC'},  // not sign
+    {u'\uFFE3', u'\u00AF'},  // macron
+    {u'\uFFE4', u'\u00A6'},  // broken bar
+    {u'\uFFE5', u'\u00A5'},  // yen sign
+    {u'\uFFE6', u'\u20A9'},  // won sign
+}};
+
+// A view into `text`, which has to outlive it.
+std::u16string_view Trimmed(std::u16string_view text) {
   const size_t first = text.find_first_not_of(kWhiteSpace);
   // Text of nothing but white space gives an empty view, which OperatorIdFrom refuses.
-  if (first == std::string_view::npos) return {};
+  if (first == std::u16string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The ordinary counterpart of a full-width character; any other unit as it is, surrogates and
+// the replacement character included.
+char16_t PlainFrom(char16_t unit) {
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+    return static_cast<char16_t>(unit - kFullWidthDistance);
+  }
+  const auto other = std::find_if(kFullWidthOthers.begin(), kFullWidthOthers.end(),
+                                  [unit](const FullWidthPair& pair) { return pair.FullWidth == unit; });
+  return other != kFullWidthOthers.end() ? other->Plain : unit;
+}
+
+// `text` without full-width characters. One unit becomes one unit, so the length stays.
+std::u16string PlainText(std::u16string text) {
+  std::transform(text.begin(), text.end(), text.begin(), PlainFrom);
+  return text;
 }
 
 // C0 and C1 controls, DEL, and the replacement character that bytes which are not UTF-8
@@ -40,18 +88,21 @@
 }  // namespace
 
 Result<std::string> OperatorIdFrom(std::string_view typed) {
-  const std::string_view id = Trimmed(typed);
+  // Before the trimming, so that a full-width space around the id goes as a plain one does.
+  // `id` is a view into `plain`.
+  const std::u16string plain = PlainText(text::FromUtf8(typed));
+  const std::u16string_view id = Trimmed(plain);
   if (id.empty()) return Failure(AccessErrorKind::OperatorIdEmpty, "an operator id cannot be empty");
-  const std::u16string wide = text::FromUtf8(id);
   // Surrogate units are not controls, so characters beyond U+FFFF pass this test.
-  if (!std::all_of(wide.begin(), wide.end(), Printable)) {
+  if (!std::all_of(id.begin(), id.end(), Printable)) {
     return Failure(AccessErrorKind::OperatorIdNotPrintable, "an operator id holds only printable characters");
   }
-  if (CharacterCount(wide) > COperatorSignIn::kMaxIdLength) {
+  if (CharacterCount(id) > COperatorSignIn::kMaxIdLength) {
     return Failure(AccessErrorKind::OperatorIdTooLong,
                    "an operator id has at most " + std::to_string(COperatorSignIn::kMaxIdLength) + " characters");
   }
-  return std::string(id);
+  // Bytes that are not UTF-8 were refused above, so the way back to UTF-8 loses nothing.
+  return text::ToUtf8(id);
 }
 
 COperatorSignIn::COperatorSignIn(std::chrono::minutes idleLimit, Clock clock)
@@ -75,8 +126,9 @@
     std::lock_guard guard(mutex_);
     const TimePoint now = clock_();
     handedOver = ExpireHeld(now);
-    // Signing in again, even with the same id, first tells the old id's SignedOut, or
-    // IdleSignedOut when it had expired, and then the new SignedIn.
+    // Signing in again, even with the same id (full-width typing gives the same id as plain
+    // typing), first tells the old id's SignedOut, or IdleSignedOut when it had expired, and
+    // then the new SignedIn.
     if (!handedOver && !status_.Id.empty()) handedOver = Change{OperatorEvent::SignedOut, status_.Id};
     status_ = {*id, now};
     lastActivity_ = now;
